The pseudo-colour fill tests cannot notice a fill that works from outdated pixels. The contiguous test presses only on the starting picture, because it undoes every fill before the next press. The all-of-colour test presses just once and never undoes. A fill tool that kept reading the first picture it saw would pass both.

Both tests should also check a press that follows an earlier fill, and a press that follows undo, in cases where old and current pixels give different results. The existing expectations must stay, and a contiguous failure should state its full start point.

Both tests compare a press of the fill tool with a result worked out in memory, and that comparison is sound for a single press on the starting picture. The gap lies in the order of the presses. In the contiguous test, each pass of the loop computes its expectation from `before`, presses, compares, calls `UndoRevert` and checks that the picture equals `before` again. Every press therefore acts on the same picture.

That matters because of what the tests are meant to guard. One of them is called `AllOfColourReadsTheCachedBytes`, and the `Paint` widget does keep a cached picture image with a stale flag. The typical fault of a cache is that it is not refreshed after a change. If the tool read the first image for ever, the contiguous loop would still pass, since that image equals the picture before each press. The all-of-colour test makes a single press, so it cannot see the fault either.

Simply pressing twice is not enough, and this decides the design. Suppose the first press fills a patch with `kFillIndex` and the second press hits the same point with another new index. The current picture shows a patch of value 5, while the old picture shows the same patch in its seed value. Both describe the same set of pixels, so a stale read would paint exactly the right area and the test would learn nothing.

The two readings have to disagree about which pixels belong together. The picture holds only the values 20 and 21, so the first press can paint with whichever of them the seed does not have. The filled patch then merges with the neighbours that already carry that value. A second press at the same point has to cover the merged area, whereas a stale read covers only the original patch.

A row of four pixels shows it: 20 20 21 20, pressed at the first pixel. Today the contiguous test expects 5 5 21 20, undoes, and is back at the starting row. A tool with a stale image gives the same answer there. In the new sequence the first press paints with 21 and leaves 21 21 21 20. The next press paints with 5 and must leave 5 5 5 20. A tool that still saw the old row would mark only the first two pixels and leave 5 5 21 20, which fails.

Undo needs the same treatment in the opposite direction. After both presses are undone the row is 20 20 21 20 again, and a press with 5 must give 5 5 21 20. If the image still came from before the undo, the first three pixels would look alike and the result would be 5 5 5 20. So the press after undo is checked against the expectation for the original patch, and that is the one a stale image misses.

For the all-of-colour mode the same sequence works even more sharply. If the seed at (3, 4) is 20, painting with 21 turns the whole picture into 21, and the following press with 5 must turn every pixel into 5. A stale reading would change only the pixels that were 20 at the start. One sequence therefore serves both modes, and only the way of computing the expected picture differs.

For that reason I move the two expectations out of the test bodies into `ContiguousFilled` and `AllOfColourFilled`. Each takes the picture the press starts from, the point and the index, and returns the whole expected picture. The breadth-first search stays as it is, with its marking at queue time, except that it reads its argument instead of `before`. Copying the search into a second test would be the alternative, but then two versions of the reference would have to agree.

The shared sequence lives in the fixture as `CheckPresses` and receives one of these functions through a function pointer. It begins with the check the tests make today, a press with `kFillIndex` compared over the whole picture, followed by undo and a comparison with `before`. No present expectation is lost, and the all-of-colour mode gains its undo check at the same point.

`Press` has to paint with a chosen index now. I give it a third parameter that defaults to `kFillIndex` and let it set the foreground of `primaryGC` itself. Setting the foreground once in `SetUp` would leave the next press with whatever index the last one chose, so that call goes, and its remark about colormap indexes moves to where the foreground is set. The fill style and the function stay in `SetUp`, as they do not vary.

The sequence is worth something only if the two readings really differ. For a picture with both values they must, because every pixel bordering the patch has the other value. I still assert that the expected picture for the original patch differs from the one for the merged area. If someone later changes the starting picture so that it is uniform, the test then stops with a clear failure instead of passing without proving anything.

There are limits to respect. At most two fills are outstanding at any moment, which fits the widget's undo size of 4. Each sequence ends with an undo that is compared with `before`, so the next start point again begins from the picture its expectation assumes. I avoid pressing where the fill index equals the seed value, because whether such a press records an undo step is a separate question that these tests need not settle.

Failure messages also need some care, since one call now makes several comparisons. `ExpectPicture` keeps the count of wrong pixels and adds the step at which it was taken. The trace in the loop prints only `x` today. I make it print both coordinates, so that a failure identifies the start point completely.

I expect the program to satisfy the new checks, because a user who fills twice or fills after undo depends on the same behaviour. `Paint.h` says that every picture change ends with a refresh of the changed rectangle, and that is probably where the cached image is marked stale. The fill modes share one press handler, so undo after an all-of-colour fill should behave like undo after a contiguous one. The range mode stays out of this, because its expectation would depend on settings that these tests do not control.

@@ -24,8 +24,8 @@
 // with a result worked out in memory. The suite opens one server and display for its tests, while
 // SetUp builds a fresh picture and Paint widget per test. A test picks the range mode, calls Press
 // to run the tool directly without real pointer input, and reads the pixels back with Get. The
-// array before holds the starting picture, so it supplies both the seed colour and the pixels that
-// must stay as they were.
+// array before holds the starting picture. What a press should leave is worked out from the
+// picture that the press finds, which differs from before once an earlier fill has changed it.
 constexpr int W = 110, H = 90;
 constexpr unsigned long kFillIndex = 5;
 
@@ -89,9 +89,7 @@
     XtRealizeWidget(top);
     Pump();
     PaintPart& p = reinterpret_cast<PaintWidget>(paint)->paint;
-    // On PseudoColor a pixel value is a colormap index. The tests compare the indexes themselves,
-    // so the colours need not be allocated.
-    XSetForeground(dpy, p.primaryGC, kFillIndex);
+    // The foreground is left to Press, because the fill index can change from press to press.
     XSetFillStyle(dpy, p.primaryGC, FillSolid);
     XSetFunction(dpy, p.primaryGC, GXcopy);
   }
@@ -102,8 +100,11 @@
     Pump();
     XFreePixmap(dpy, start);
   }
-  void Press(int x, int y) {
+  void Press(int x, int y, unsigned long index = kFillIndex) {
     PaintPart& p = reinterpret_cast<PaintWidget>(paint)->paint;
+    // On PseudoColor a pixel value is a colormap index. The tests compare the indexes themselves,
+    // so the colours need not be allocated.
+    XSetForeground(dpy, p.primaryGC, index);
     void* s = fillToolOps.attach(paint);
     OpContext c{};
     c.refCount = 1;
@@ -132,56 +133,97 @@
     XDestroyImage(im);
     return v;
   }
+  void ExpectPicture(const std::vector<unsigned long>& want, const char* when) {
+    std::vector<unsigned long> got = Get();
+    int bad = 0;
+    for (size_t i = 0; i < got.size(); i++) bad += got[i] != want[i];
+    EXPECT_EQ(bad, 0) << when;
+  }
+  // Works out the picture that a fill from (x, y) should leave when it starts from pic.
+  using Oracle = std::vector<unsigned long> (*)(const std::vector<unsigned long>& pic, int x,
+                                                int y, unsigned long index);
+  // Presses one point on the starting picture, after another fill, and after undo.
+  void CheckPresses(int x, int y, Oracle filled) {
+    // The picture holds only 20 and 21. Painting with the value that the seed does not have joins
+    // the filled pixels to their neighbours, so a press that still read the older picture would
+    // mark different pixels.
+    const unsigned long other = before[static_cast<size_t>(y) * W + x] == 20 ? 21 : 20;
+    const std::vector<unsigned long> alone = filled(before, x, y, kFillIndex);
+    const std::vector<unsigned long> joined = filled(before, x, y, other);
+    const std::vector<unsigned long> both = filled(joined, x, y, kFillIndex);
+    // If these were equal, the presses below could not tell the old picture from the new one.
+    ASSERT_NE(alone, both);
+    Press(x, y);
+    ExpectPicture(alone, "press on the starting picture");
+    UndoRevert(paint);
+    ExpectPicture(before, "that press undone");
+    Press(x, y, other);
+    ExpectPicture(joined, "press with the other value");
+    Press(x, y);
+    ExpectPicture(both, "press on the joined pixels");
+    UndoRevert(paint);
+    ExpectPicture(joined, "one of two presses undone");
+    UndoRevert(paint);
+    ExpectPicture(before, "both presses undone");
+    Press(x, y);
+    ExpectPicture(alone, "press after undo");
+    // Besides testing undo, this puts back the picture that the next start point begins from.
+    UndoRevert(paint);
+    ExpectPicture(before, "press after undo undone");
+  }
 };
 dorvtest::XvfbServer* FillPseudoColor::server;
 XtAppContext FillPseudoColor::app;
 Display* FillPseudoColor::dpy;
 
+// The contiguous fill as a plain breadth-first search over the four neighbours.
+std::vector<unsigned long> ContiguousFilled(const std::vector<unsigned long>& pic, int x, int y,
+                                            unsigned long index) {
+  std::vector<char> in(pic.size(), 0);
+  unsigned long seed = pic[static_cast<size_t>(y) * W + x];
+  std::deque<std::pair<int, int>> q{{x, y}};
+  // Pixels are marked when queued, not when taken out, so none enters the queue twice.
+  in[static_cast<size_t>(y) * W + x] = 1;
+  while (!q.empty()) {
+    auto [cx, cy] = q.front();
+    q.pop_front();
+    const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (auto& o : d) {
+      int nx = cx + o[0], ny = cy + o[1];
+      if (nx < 0 || ny < 0 || nx >= W || ny >= H) continue;
+      size_t i = static_cast<size_t>(ny) * W + nx;
+      if (!in[i] && pic[i] == seed) {
+        in[i] = 1;
+        q.push_back({nx, ny});
+      }
+    }
+  }
+  std::vector<unsigned long> want = pic;
+  for (size_t i = 0; i < want.size(); i++)
+    if (in[i]) want[i] = index;
+  return want;
+}
+
+// The all-of-colour fill: matching goes by value alone, with no need for a connected path.
+std::vector<unsigned long> AllOfColourFilled(const std::vector<unsigned long>& pic, int x, int y,
+                                             unsigned long index) {
+  unsigned long seed = pic[static_cast<size_t>(y) * W + x];
+  std::vector<unsigned long> want = pic;
+  for (auto& v : want)
+    if (v == seed) v = index;
+  return want;
+}
+
 }  // namespace
 
 TEST_F(FillPseudoColor, ContiguousByteFillMatchesBreadthFirst) {
   for (auto [x, y] : {std::pair{55, 45}, std::pair{0, 89}, std::pair{109, 0}}) {
-    SCOPED_TRACE(x);
-    std::vector<char> in(static_cast<size_t>(W) * H, 0);
-    unsigned long seed = before[static_cast<size_t>(y) * W + x];
-    std::deque<std::pair<int, int>> q{{x, y}};
-    // Pixels are marked when queued, not when taken out, so none enters the queue twice.
-    in[static_cast<size_t>(y) * W + x] = 1;
-    while (!q.empty()) {
-      auto [cx, cy] = q.front();
-      q.pop_front();
-      const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-      for (auto& o : d) {
-        int nx = cx + o[0], ny = cy + o[1];
-        if (nx < 0 || ny < 0 || nx >= W || ny >= H) continue;
-        size_t i = static_cast<size_t>(ny) * W + nx;
-        if (!in[i] && before[i] == seed) {
-          in[i] = 1;
-          q.push_back({nx, ny});
-        }
-      }
-    }
-    Press(x, y);
-    std::vector<unsigned long> after = Get();
-    int bad = 0;
-    for (size_t i = 0; i < after.size(); i++) bad += after[i] != (in[i] ? kFillIndex : before[i]);
-    EXPECT_EQ(bad, 0);
-    // Besides testing undo, this puts back the picture that the next start point takes its seed
-    // and expected pixels from.
-    UndoRevert(paint);
-    EXPECT_EQ(Get(), before);
+    SCOPED_TRACE(testing::Message() << "start (" << x << ", " << y << ")");
+    CheckPresses(x, y, ContiguousFilled);
   }
 }
 
 TEST_F(FillPseudoColor, AllOfColourReadsTheCachedBytes) {
   fillRangeMode = FILL_MODE_ALL_OF_COLOR;
-  Press(3, 4);
-  // The seed is pixel (3, 4), index 4 * 110 + 3 = 443. Matching goes by value alone, with no need
-  // for a connected path.
-  unsigned long seed = before[static_cast<size_t>(4) * W + 3];
-  std::vector<unsigned long> after = Get();
-  int bad = 0;
-  for (size_t i = 0; i < after.size(); i++)
-    bad += after[i] != (before[i] == seed ? kFillIndex : before[i]);
-  EXPECT_EQ(bad, 0);
-}
+  CheckPresses(3, 4, AllOfColourFilled);
+}
